The import benchmark repeats its best-of-rounds bookkeeping for each of the four timings it reports. Every one has its own starting value, its own `std::min` line in the round loop and its own hand-padded `printf` format. Adding or renaming a timing means touching all three places, and a wrong starting value or a miscounted space is easy to miss.

Please put that bookkeeping and the layout of the timing lines in one place each, so that `main` only says which interval belongs to which timing. The report must stay byte for byte the same for the same measurements.

`main` keeps four plain doubles, `best_read`, `best_build`, `best_import` and `best_export`, each initialised to 1e30. In every round each of them is assigned the `std::min` of itself and a call to `milliseconds` with two time points. After the loop, each one is printed by its own `std::printf`. The same idea, the shortest time seen for one step, is therefore written out four times in three separate places.

The weakness is that nothing ties those places together. The 1e30 start only makes sense next to the `std::min` that replaces it, yet a comment in `main` has to explain it far from that line. Each update also names its variable twice, so a copied line that keeps one old name would compile and mix two timings. In the report, the column is aligned by counting spaces in three string literals, which has to be done again for any new label.

I therefore introduce a small class, `best_time`, that owns the starting value and the comparison. Its `add` takes the same two time points that `milliseconds` takes today, converts the difference to a `double` count of milliseconds and keeps the smaller value. The free function `milliseconds` then has no separate purpose, so its conversion moves into `add`, and a member of that name returns the stored best. The comment about the high start moves next to the 1e30 it describes. It stays true there, because the first `add` replaces that value with any realistic time.

I also considered an array of four doubles indexed by step, with a parallel array of labels. That would shorten the loop no further, because each step still needs its own pair of time points, and it would replace readable names with indices. A lambda for the update alone would leave the four initial values and the four formats as they are. Four named `best_time` objects keep the text of `main` close to what it says now, and the comment about import being timed within one round still sits above the line it explains.

For the report I add `print_best`, which takes a label and a `best_time` and uses the format `"  %-18s %8.1f ms\n"`. The three short labels are all padded by hand to 19 characters today: "tables read" has 11 characters and 8 spaces, "document built" has 14 and 5, and "import (both)" has 13 and 6. A left-aligned field of 18 followed by one space gives the same 19 characters. The sample and byte count line above them has a different shape, so it keeps its own `printf`.

The export line is the edge case, because its label contains the byte count and is wider than the column. `%-18s` sets a minimum width and does not truncate, so a longer label is printed whole, followed by the single space of the format. That is exactly the spacing the present literal has after "bytes)". I build the label with `std::to_string(exported)`, which gives the same decimal digits as `%zu`. This is also why `print_best` takes a `std::string` and not a `const char*`.

Take a best import of 12.34 ms. The present format prints two spaces, "import (both)", six spaces and then 12.3 right-aligned in 8 characters. The new one prints the label, five spaces of padding, the one literal space and the same 8-character number, so the lines are equal. For an export of 48210 bytes at 7.06 ms, the label "export (tables, text, 48210 bytes)" has 34 characters, gets no padding, and is followed by one space and 7.1 in 8 characters, as before. For the minimum itself, rounds of 12.34 and then 15.0 leave 12.34 under both versions.

A program that measures real time is awkward to test by its numbers. What is worth pinning down is the layout: with the digits of the times masked, the report before and after should be identical for the same file and round count. `add` does slightly different work from the inline expressions, but all four calls come after `written` is taken, so none of it falls inside a measured interval of that round.

@@ -13,9 +13,26 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double milliseconds(clock_type::time_point from, clock_type::time_point to)
+// The shortest time measured for one step over the rounds.
+class best_time
 {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+public:
+    void add(clock_type::time_point from, clock_type::time_point to)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = to - from;
+        m_milliseconds = std::min(m_milliseconds, elapsed.count());
+    }
+    double milliseconds() const { return m_milliseconds; }
+
+private:
+    // Far above any real time, so the first round always replaces it.
+    double m_milliseconds = 1e30;
+};
+
+// One timing line of the report; a label wider than its column moves the time to the right.
+void print_best(const std::string& label, const best_time& best)
+{
+    std::printf("  %-18s %8.1f ms\n", label.c_str(), best.milliseconds());
 }
 
 } // namespace
@@ -37,8 +54,7 @@
     // One fixed stamp for every round, so each round builds the same document.
     const lmx::c_datetime now("2026-12-06T12:00:00Z");
 
-    // Each best starts far above any real time, so the first round always replaces it.
-    double best_read = 1e30, best_build = 1e30, best_import = 1e30, best_export = 1e30;
+    best_time best_read, best_build, best_import, best_export;
     std::size_t sets = 0, exported = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = clock_type::now();
@@ -57,17 +73,17 @@
         exported = kyr::cgats::write(kyr::cgats::from_document(document, skipped)).size();
         const auto written = clock_type::now();
         sets = tables[0].set_count();
-        best_read = std::min(best_read, milliseconds(start, read));
-        best_build = std::min(best_build, milliseconds(read, built));
+        best_read.add(start, read);
+        best_build.add(read, built);
         // Import is timed from start to built within one round, so it need not equal the best read
         // plus the best build, which can come from different rounds.
-        best_import = std::min(best_import, milliseconds(start, built));
-        best_export = std::min(best_export, milliseconds(built, written));
+        best_import.add(start, built);
+        best_export.add(built, written);
     }
     std::printf("kyr import: %zu samples, %zu bytes, best of %d\n", sets, text.size(), rounds);
-    std::printf("  tables read        %8.1f ms\n", best_read);
-    std::printf("  document built     %8.1f ms\n", best_build);
-    std::printf("  import (both)      %8.1f ms\n", best_import);
-    std::printf("  export (tables, text, %zu bytes) %8.1f ms\n", exported, best_export);
+    print_best("tables read", best_read);
+    print_best("document built", best_build);
+    print_best("import (both)", best_import);
+    print_best("export (tables, text, " + std::to_string(exported) + " bytes)", best_export);
     return 0;
 }
